When some checks of the chart tests fail, the output does not say what went wrong. The zoom and move checks and the peak and dip checks report only that a condition was false, without the axis range or the pixel rows that were found. The checks that loop over chart lines stop at a source position that every pass shares, so the line at fault stays unknown. A failure there should show the values found and, in those loops, the chart line concerned, so that one run's log is enough to start on the cause. What is checked must stay as strict as it is.

The checks in question are correct, but they say very little when they fail. `QVERIFY` knows only the truth value of its expression, so its report is the text of the condition and the fact that it was false. That is enough for a yes-or-no question such as whether a window is visible. It is not enough for a measured quantity, where the first thing I want to know is how far off the value was.

The zoom check shows this best. It accepts the zoomed range when its lower bound is less than 1 away from 100 and its upper bound is less than 1 away from 200, joined by `&&`. Suppose the range comes out as 97.5 to 201. Today the failure repeats the condition, and I cannot tell which half failed or by how much. Both halves fail here, because the distance of 201 from 200 is exactly 1 and the comparison is strict. With the range in the message, the log reads "zoomed to 97.5 to 201, expected about 100 to 200", and both errors can be read at once.

The checks after the right-button drag have the same weakness, with a further twist: the expected start depends on `perPixel`, which is 409.0 divided by the width of the axis rectangle. If that width were 818 pixels, `perPixel` would be 0.5, the start should lie near 50 and the tolerance would be 1. The layout decides the width, so nobody can work out the expected number from the source alone. The message therefore has to carry the expected start as well as the range found. For the left axis it gives the range before the move beside the one after it, since the check compares exactly these two.

The peak and dip checks ask whether a certain pixel row is among the rows in which a column of the chart has the line's colour. A bare false there could mean that the column is empty, that the line stops short of the peak, or that it is drawn somewhere else. These are different faults in the drawing code. Listing every row could make a very long message for a tall stroke, so I report how many rows there are with the first and the last, plus the row that was wanted. If the rows ran from 40 to 300 and row 39 was wanted, the stroke is one pixel short. The count also reveals gaps, because an unbroken run from 40 to 300 has 261 rows. An empty column needs its own wording, as it has no first or last row to read.

The loops are a different problem. `QCOMPARE` does print both values, but every pass of a loop shares one source line. If after "CLEAR CHART" the graph of line 7 still had the name "L - OWD3", the log would show that text against "-" and leave me to guess which of the lines kept it. The loop on the chart-lines window has the same flaw: when `controls.Show` is not the box that `findChild` returns, nothing in the comparison names the row.

`QCOMPARE` takes no message of its own. I could turn each comparison into a `QVERIFY2` with a hand-made text, but that would give up the good output of actual and expected values and would repeat the line number in every check. Turning the loops into data-driven rows would name the case too, but the clear check sits in the middle of a longer sequence of steps, and separate rows would each have to repeat that sequence.

Instead I use a small object that lives for one pass of the loop. A failing `QCOMPARE` returns from the test function, which destroys the object, and its destructor asks `QTest::currentTestFailed()` and names the chart line if the answer is yes. On a pass without a failure it stays silent, so a green run gains no output. I use `qInfo` because the failure itself is already recorded and the extra text is only a pointer to it. For the example above the log then names chart line 7 right after the comparison.

For the clear check this means going through the lines by number instead of through the `Series` array. `GraphOf` already maps a chart line to its graph, and the loop runs from 1 to `TForm16::ChartLines`, so it covers the same graphs in the same order.

The bounds in the messages need care. The default formatting of a double keeps six significant digits, which could print a bound just outside the tolerance as if it were exactly on it. I ask for the shortest text that still identifies the value, so 100 stays "100" and a tiny deviation remains visible. `QString::number` also ignores the default locale, so the messages keep a decimal point whatever locale the windows run in.

All conditions, tolerances and expected values stay as they are. After the drag I read each axis range once and use that copy for both the check and its message, so the two cannot disagree. After the following `Tick()` the range has to be read again, because that check is about the move surviving the tick. No additional test is needed, since the messages matter only on failure; temporarily changing an expected value is a simple way to look at each of them once.

@@ -98,6 +98,33 @@
     widths[line - 1] = 3;
     return widths;
 }
+
+// "0 to 499": a range for the message of a failed check, with all the digits that tell its bounds from others.
+QString RangeText(const QCPRange &range)
+{
+    return QStringLiteral("%1 to %2").arg(QString::number(range.lower, 'g', QLocale::FloatingPointShortest),
+                                          QString::number(range.upper, 'g', QLocale::FloatingPointShortest));
+}
+
+// "261 rows from 40 to 300": pixel rows, in rising order, for the message of a failed check.
+QString RowsText(const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return "no rows";
+    return QStringLiteral("%1 rows from %2 to %3").arg(rows.size()).arg(rows.first()).arg(rows.last());
+}
+
+// Made in each pass of a loop over chart lines: a failed check leaves the test function, and this then names the
+// line, which the check's own message does not.
+struct LineOnFailure
+{
+    int Line;
+    ~LineOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The failed check was for chart line %d", Line);
+    }
+};
 
 } // namespace
 
@@ -233,9 +260,13 @@
             return rows;
         };
         const auto rowOf = [](double value) { return int(GraphOf(1)->valueAxis()->coordToPixel(value)); };
-        QVERIFY(rowsOfLine(Peak).contains(rowOf(900)));
-        QVERIFY(rowsOfLine(Peak).contains(rowOf(100)));
-        QVERIFY(rowsOfLine(Dip).contains(rowOf(-500)));
+        const auto drawn = [&](int i, double value) {
+            const QString rows = RowsText(rowsOfLine(i));
+            return QStringLiteral("point %1 is drawn on %2, expected row %3").arg(i).arg(rows).arg(rowOf(value));
+        };
+        QVERIFY2(rowsOfLine(Peak).contains(rowOf(900)), qPrintable(drawn(Peak, 900)));
+        QVERIFY2(rowsOfLine(Peak).contains(rowOf(100)), qPrintable(drawn(Peak, 100)));
+        QVERIFY2(rowsOfLine(Dip).contains(rowOf(-500)), qPrintable(drawn(Dip, -500)));
         QCOMPARE(rowsOfLine(10000), QList<int>{rowOf(100)});
     }
 
@@ -261,8 +292,10 @@
         Form16->RecordDelay = 7;
         Form16->MenuItem2->trigger();
         QCOMPARE(SeriesOf(1).Count(), 0);
-        for (const std::unique_ptr<ChartSeries> &series : Form16->Series)
-            QCOMPARE(series->Graph()->name(), QString("-"));
+        for (int line = 1; line <= TForm16::ChartLines; ++line) {
+            const LineOnFailure note{line};
+            QCOMPARE(GraphOf(line)->name(), QString("-"));
+        }
         QCOMPARE(Form16->ChartLineValue[3], NoValue);
         QCOMPARE(Form16->ChartRecordFileName, QString());
         QCOMPARE(Form16->RecordDelay, 0);
@@ -300,6 +333,7 @@
         QCOMPARE(Form17->minimumSize(), Form17->maximumSize());
         for (int i = 1; i <= TForm17::Rows; ++i) {
             const int line = i + TForm16::OwnLines;
+            const LineOnFailure note{line};
             const TForm16::LineControls controls = Form16->ChartLine(line);
             QCOMPARE(controls.Show, Form17->findChild<QCheckBox *>("CheckBox" + QString::number(i + 16)));
             QCOMPARE(controls.Show->text(), QStringLiteral("SHOW CHART LINE %1: OWD-DEVICE / CHANNEL").arg(line));
@@ -443,7 +477,8 @@
         QCOMPARE(Form16->Chart1->xAxis->range(), page);
         Drag(from, to, Qt::LeftButton);
         const QCPRange zoomed = Form16->Chart1->xAxis->range();
-        QVERIFY(qAbs(zoomed.lower - 100) < 1 && qAbs(zoomed.upper - 200) < 1);
+        QVERIFY2(qAbs(zoomed.lower - 100) < 1 && qAbs(zoomed.upper - 200) < 1,
+                 qPrintable(QStringLiteral("zoomed to %1, expected about 100 to 200").arg(RangeText(zoomed))));
         Fill(1, 10);
         Form16->Chartdarstellung("_RUN|1");
         Tick();
@@ -457,11 +492,18 @@
         const QCPRange right = Form16->Chart1->yAxis2->range(); // no line on it
         Drag(to, to + QPoint(-100, 50), Qt::RightButton);
         const double perPixel = 409.0 / Form16->Chart1->axisRect()->width();
-        QVERIFY(qAbs(Form16->Chart1->xAxis->range().lower - 100 * perPixel) < 2 * perPixel);
-        QVERIFY(Form16->Chart1->yAxis->range().upper > left.upper);
-        QCOMPARE(Form16->Chart1->xAxis->range().size(), 409.0);
-        Tick();
-        QVERIFY(Form16->Chart1->xAxis->range().lower > 0);
+        const QCPRange moved = Form16->Chart1->xAxis->range();
+        QVERIFY2(qAbs(moved.lower - 100 * perPixel) < 2 * perPixel,
+                 qPrintable(QStringLiteral("moved to %1, expected a start about %2")
+                                .arg(RangeText(moved))
+                                .arg(100 * perPixel)));
+        const QCPRange raised = Form16->Chart1->yAxis->range();
+        QVERIFY2(raised.upper > left.upper,
+                 qPrintable(QStringLiteral("left axis %1, before the move %2").arg(RangeText(raised), RangeText(left))));
+        QCOMPARE(moved.size(), 409.0);
+        Tick();
+        const QCPRange held = Form16->Chart1->xAxis->range();
+        QVERIFY2(held.lower > 0, qPrintable(QStringLiteral("after the tick %1").arg(RangeText(held))));
 
         Mouse(QEvent::MouseButtonDblClick, to, Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(Form16->Chart1->xAxis->range(), QCPRange(0, 409));
